The trend widget promises that in real-time mode the wheel zooms with the range still ending at the newest point, that dragging leaves real-time mode, and that a double click returns to it. No test holds it to that, so a regression in how an operator gets back to the live trend would pass unnoticed. Please cover this sequence in the widget tests.

MTrendWidget documents two zoom behaviours. With a fixed range, the wheel zooms around the pointed time. In real-time mode the range keeps ending at the newest point. A left-button drag pans and leaves real-time mode, and a double click returns to it. The existing drag test ends by checking that isRealTime() is false and that the step has moved 100 pixels, but that says little about real-time mode unless the mode was on beforehand, and it probably was not. What is missing is a case that starts live, leaves and comes back.

I make this a separate test, because its starting mode and expected ranges differ from those of the drag test, and adding them there would blur what a failure means. The test runs zoom, drag and double click in one sequence, since each step sets up the next: the double click only proves something if the drag really left real-time mode, and the length it restores should be the zoomed one. That sequence needs four mouse events, so a small fixture helper that builds a QMouseEvent and passes it to send() keeps the test readable. It takes the triggering button and the held buttons separately, because a move has no triggering button while the left one is still held.

The numbers separate right from wrong behaviour. Level is filled up to t0 + 120000, so the live one-minute range starts at t0 + 60000. One wheel step in shortens it to 48000 ms. Ending at the newest point, it must run from t0 + 72000 to t0 + 120000. Zooming around the middle, as for a fixed range, would give roughly t0 + 66000 to t0 + 114000, far outside the tolerance of 1 ms. At present a widget that did this would not be caught by any check on the wheel in real-time mode; with the new test it fails at once.

The drag goes 100 pixels to the right, towards earlier times. On a plot 600 pixels wide, for example, that is 8000 ms, so the range becomes t0 + 64000 to t0 + 112000. I then append five more seconds of points before checking the range. This matters because a widget that clears the mode flag but still follows new points would otherwise pass. After the double click the range must run from t0 + 77000 to t0 + 125000, which pins down both the new end and the kept length.

I compare time ranges and the mode rather than pixels. The cursor line is probably drawn at the last mouse position with values beside it, which could disturb colour checks, and the ranges already settle the question. I use EXPECT_NEAR because the end is probably computed from a start and a length. The widget itself needs no change, as the expectations follow its documented behaviour.

@@ -132,6 +132,13 @@
 
     void send(QEvent *event) { QApplication::sendEvent(&widget, event); }
     QPointF global(const QPointF &at) const { return widget.mapToGlobal(at.toPoint()); }
+    // Sends a mouse event at `at`: `button` caused it, `buttons` are held down.
+    void mouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, global(at), button, buttons, Qt::NoModifier);
+        send(&event);
+    }
 
     MTrendWidget widget;
 };
@@ -217,6 +224,38 @@
     EXPECT_NEAR(firstColumn(image, rowOf(0, 70), levelColor), stepColumn - 100, 2);
 }
 
+TEST_F(TrendWidgetTest, RealTimeZoomEndsAtTheNewestPointAndADoubleClickReturnsThere)
+{
+    widget.setRealTime(true);
+    fill(0, 0, 2 * minute, 50);
+    const double newest = t0 + 2 * minute;
+    const QRectF plot = layout().plotRect();
+    const QPointF middle = plot.center().toPoint();
+    QWheelEvent wheel(middle, global(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    send(&wheel);
+    EXPECT_TRUE(widget.isRealTime());
+    EXPECT_NEAR(widget.timeRangeStart(), newest - 48000, 1);
+    EXPECT_NEAR(widget.timeRangeEnd(), newest, 1);
+
+    // Dragging 100 pixels to the right shows earlier times; newer points do not move them.
+    const QPointF to = middle + QPointF(100, 0);
+    mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(widget.isRealTime());
+    fill(0, 2 * minute + 100, 2 * minute + 5000, 50);
+    const double end = newest - 100 / plot.width() * 48000;
+    EXPECT_NEAR(widget.timeRangeStart(), end - 48000, 1);
+    EXPECT_NEAR(widget.timeRangeEnd(), end, 1);
+
+    // A double click goes back to the newest point and keeps the zoomed length.
+    mouse(QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(widget.isRealTime());
+    EXPECT_NEAR(widget.timeRangeStart(), newest + 5000 - 48000, 1);
+    EXPECT_NEAR(widget.timeRangeEnd(), newest + 5000, 1);
+}
+
 TEST_F(TrendWidgetTest, TheCursorLineShowsEachCurvesValueAtThePointedTime)
 {
     fill(0, 0, minute, 50);
